When a feature's library loads but does not offer the module interface this program expects, for example because it was left over from another version, the message box gives no useful reason. The user should be told that the library does not fit this program, and which file it is. Messages for libraries that fail to load should stay as they are.

load() casts the result of loader.instance() to TFeatureModule in a single expression and then tests only the cast result. A null module therefore has two possible causes: the library could not be loaded at all, or it loaded and its root object does not implement the interface. The message uses loader.errorString() for both. In the second case nothing went wrong from the loader's point of view, so the string has no real error to describe, and Qt probably returns its generic "Unknown error". The case is realistic because the interface identifier in TFeatureModule.h carries a version, "/1", so a library built against another identifier fails exactly this cast.

I keep the instance in a variable of its own, so the failure branch can tell the two causes apart. A small helper beside the other file-local functions picks the reason: with no instance it returns the loader's error, and with an instance it returns a translated sentence naming loader.fileName(). Comparing errorString() with a generic text would be fragile, since that text is translated and belongs to Qt. Checking the identifier through the loader's metadata before creating the instance would duplicate what qobject_cast already decides.

Take the picture module. If libvvi_pictures.so is missing, instance() is null and the second line of the message is the loader's error, both under the present lines and under the new ones. If the file is a valid Qt plugin with a different interface identifier, instance() is non-null and the cast gives null. Today the second line is then the generic text; with the change it says that the library, with its path, is not a feature module this version of the program can use.

The condition on module does not change, so a quiet load still returns false without a message, and a good module follows the same path as before. A test should point the folder at a plugin that has another interface and check that the reason names the file, then use an empty folder and check that the loader's own error still appears.

@@ -57,6 +57,18 @@
     return Feature::Pictures;
 }
 
+// Why a library gave no feature module: the loader's error when it made no instance; otherwise the
+// library did load, the loader has no error to tell, and its instance is of another interface (a
+// library of another version of the program, for example).
+QString failureReason(const QPluginLoader& loader, const QObject* instance)
+{
+    if (!instance)
+        return loader.errorString();
+    return QObject::tr("The library %1 is not a feature module that this version of the program "
+                       "can use.")
+        .arg(loader.fileName());
+}
+
 // One thread for mapping module libraries ahead of time.
 QThreadPool& preloadPool()
 {
@@ -102,7 +114,8 @@
         ensureSharedOpenGLContexts();
     // The loader is never unloaded: the module's code runs as long as its windows live.
     QPluginLoader loader(modulePath(mFolder, feature));
-    auto* module = qobject_cast<TFeatureModule*>(loader.instance());
+    QObject* instance = loader.instance();
+    auto* module = qobject_cast<TFeatureModule*>(instance);
     if (!module) {
         // A quiet failure leaves mFailed unset, so the next normal load tries again and is the one
         // that tells the user.
@@ -112,7 +125,7 @@
         showInformation(&mMain, QObject::tr("The %1 could not be loaded, so it does not open.\n%2")
                                     .arg(QCoreApplication::translate("TFeatureModules",
                                                                      moduleOf(feature).caption),
-                                         loader.errorString()));
+                                         failureReason(loader, instance)));
         return false;
     }
     // Marked loaded before install() runs, so a load of the same feature made while installing
